Pressing Pad_Accept on a save slot decides whether to ask about overwriting from the listed profile alone, but the save can go into a different player's profile. That player's existing save is then replaced without a question. Pad_Accept should bring up the overwrite confirmation whenever the selected slot already holds a save in the profile that will be written. Slots used in the listed profile should still ask as they do today.

The Pad_Accept branch of `HandleEvent` chooses between the confirmation page and an immediate `OnAccept` by calling `SlotInUse(GetSelection())`. `SlotInUse` looks the slot up for `SlotPlayer()`, the player whose list is on screen. `HandlerSaveSlotSelect::OnAccept` then stores for another value: `SavingPlayer()`, or `g_PauseScreen.m_pausingPlayer` in the co-op program when neither shell mode is set. Nothing makes these two players agree, so the check can inspect one profile while `StoreSaveData` writes to another.

Take the selected slot 4, with `SlotPlayer()` answering 0 and `SavingPlayer()` answering 1 outside the co-op program. Slot 4 is empty in player 0's profile, while player 1 has a save there with mission 1 and level 3. Today `SlotInUse(4)` is false, so `OnAccept` runs at once and `StoreSaveData(4, 1)` replaces player 1's save. With the new check, the lookup for slot 4 and player 1 finds a nonzero mission and level, so the branch switches to `ConfirmOverwriteSlot.fng` and nothing is stored yet. If slot 4 is empty for both players, the save still goes through immediately.

The check and the store have to agree on the destination, so I want the choice of player in one function that both use. Comparing against `SavingPlayer()` alone in the Pad_Accept branch would miss the co-op program, where the pausing player takes over. Making `SlotPlayer()` return the saving player would also close the gap, but it would change what `SlotInUse` means for its other uses, including loading, which is far more than this problem needs. A virtual method on the handler would need a change to the class declaration, whereas a file-local function that takes the handler is enough. The test for a used slot likewise moves into a function that takes the player, so `SlotInUse` and the new check share one definition.

I keep the listed profile in the condition and add the destination to it, instead of replacing one with the other. A slot the player sees as occupied therefore still asks, even if the destination is free there. The reverse case can show an empty row and then ask about overwriting, which is a little surprising but far better than losing a save silently. For a pad that has not joined, `SavingPlayer()` answers -1, and `GetSaveData` answers null for a player out of range. The new half of the condition is then false, and `OnAccept` still plays the reject sound when the listed slot is free.

A test should give the two players different contents in the same slot and send Pad_Accept. It should expect the confirmation page and an untouched save when only the destination is used, and an immediate store when both are free. A second case should cover the co-op program with a pausing player other than the listed one. It is also worth checking that accepting on the confirmation page stores for the same player. It probably does, since a package switch hands its users on to the next page.

@@ -275,11 +275,31 @@
     return 0;
 }
 
-bool HandlerSaveSlotBase::SlotInUse(int slot) const {
-    const SSaveData* save = g_GameSettings.GetSaveData(slot, SlotPlayer());
+namespace save_slot_screens {
+
+// Whether the slot of that player's profile holds a save.
+bool slot_used(int slot, int player) {
+    const SSaveData* save = g_GameSettings.GetSaveData(slot, player);
     // A slot counts as used when both its mission and its level are nonzero. A missing save record
     // counts as free.
     return save && save->Mission() != 0 && save->Level() != 0;
+}
+
+// The player whose profile a save made on this screen goes into; -1 for a pad that has not joined.
+// It can differ from SlotPlayer, whose profile is the one listed.
+int save_target(const HandlerSaveSlotBase& screen) {
+    const int player = screen.SavingPlayer();
+    const ShellManager* shell = screen.m_pShell;
+    // `shooter_coop` saves the pausing player's profile unless a shell mode chooses it.
+    if (IsCoopProgram() && player >= 0 && shell && !shell->m_coopMode && !shell->m_splitScreenMode)
+        return g_PauseScreen.m_pausingPlayer;
+    return player;
+}
+
+} // namespace save_slot_screens
+
+bool HandlerSaveSlotBase::SlotInUse(int slot) const {
+    return save_slot_screens::slot_used(slot, SlotPlayer());
 }
 
 bool HandlerSaveSlotBase::IsValidLoadGameType(int mission) const {
@@ -430,8 +450,10 @@
     } else if (message == padAccept) {
         if (shell) shell->PlayShellSound(SHELL_SOUND_DRUM_SELECT);
         // A used slot is not written here: the confirmation page takes over with the same
-        // selection. A free slot is accepted at once and the list is redrawn.
-        if (SlotInUse(GetSelection())) {
+        // selection. The slot must be free both in the listed profile and in the one the save goes
+        // into; it is then accepted at once and the list is redrawn.
+        const int slot = GetSelection();
+        if (SlotInUse(slot) || slot_used(slot, save_target(*this))) {
             if (m_pEngine && m_pPackage && m_pPackage->fileName) m_pEngine->RecordPackageMarker(m_pPackage->fileName);
             Swap("ConfirmOverwriteSlot.fng", m_pPackage);
         } else {
@@ -497,10 +519,8 @@
 }
 
 void HandlerSaveSlotSelect::OnAccept() {
-    int player = SavingPlayer();
-    // `shooter_coop` saves the pausing player's profile unless a shell mode chooses it.
-    if (IsCoopProgram() && player >= 0 && m_pShell && !m_pShell->m_coopMode && !m_pShell->m_splitScreenMode)
-        player = g_PauseScreen.m_pausingPlayer;
+    // The same player that "Pad_Accept" checked for a save to overwrite.
+    const int player = save_slot_screens::save_target(*this);
     if (player < 0) {
         DebugMsg("%s: a save from a pad that has not joined\n", m_name);
         if (m_pShell) m_pShell->PlayShellSound(SHELL_SOUND_CODE_REJECT);
